The output tests compare the block handed to the report library with the open declaration in one situation only: a complete declaration on which nothing has been typed. Preview, print and export are not checked with an entry typed on the page still shown, nor after a failed entry has been put right. The tests for a cancelled check, a missing 4-NDFL status and a failing library look at little more than which export was called. Please cover those situations with the same full check of the hand-over, because a wrong or stale declaration could otherwise be printed or filed unnoticed.

The strongest test here is EachCommandHandsTheBlockOverInItsMode. It runs preview, print and export, and for each one it checks the export called, the flag, the disabled contents during the call, the enabled contents afterwards, the block's bytes, and either the window or the directory with the NoDate choice. All of that is written inline in the loop body, so no other test can use it.

The other places where a hand-over happens check far less. The 4-NDFL test ends with the number of calls and the name "PrintReport". The cancelled check looks at the count, the name "Report" and a false flag. The failing library test looks at the count, the two enabled widgets and the message. None of these three compares the block with the document, although each reaches the library by a different route.

The larger gap is in the situation itself. The full test opens a complete declaration, sets NoDate and runs the command at once, so nothing is pending on the page. The header says that CheckDocument saves the page before it checks, and this step decides whether what the user has just typed gets printed. With nothing typed, a command that skipped the step would produce the same bytes as one that performed it.

A concrete input shows this. The complete declaration holds the surname "Иванов". Under the present lines the block contains that surname and so does the document, so the comparison passes whether or not the page was saved. If the test first types "ский" at the end of the surname field, a correct command leaves "Ивановский" in the document and in the block, while a command that forgets the page leaves "Иванов" in both.

That last point shapes the new test. Comparing the block with the document is not enough, because both would be stale together and still agree. So I also check the surname in the document after the command, and I check that the document's bytes now differ from the file that was opened. The equality between block and document then carries the typed text through to the library.

In the same test I read in.vrq again after the command and expect the bytes it had before. Saving the page means writing its entries into the open document, not into the user's file, and an output command has no business touching that file. It costs one line, and it keeps the two meanings of saving apart for whoever reads the test later.

The second new situation is the repair. The surname is cleared, the command is run, and the check dialog is answered with "Исправить". The library must not have been called at that point. Then "Петров" is typed into the empty field and the same command is run again. It has to pass the check this time and hand over exactly one document with the new surname in it. This is the ordinary path of a user whose declaration was refused once, so it deserves a run through all three commands.

To avoid copying the checks into every test, I move them into the fixture as ExpectHandOver, next to DocumentBytes, which it needs. It takes the export's name and the flag, because those are the two things that depend on the command and on how the check ended. Everything else it takes from the window: its two widgets, its ProgramDir, its NoDate and its document. A looser helper that compared only the bytes would leave each test to repeat the rest, and that is how thin checks arise.

The three commands with their exports and flags also move out of the test, because two new tests walk through the same list. I put them beside the recorder as kOutputCommands. The separate label of each case goes away: the export's name already identifies the command in a failure trace, and "Report", "PrintReport" and "FileOut" are the words the recorder writes.

One detail could loosen an existing check. The present test expects noDate to be true outright, while the helper compares it with the window's own NoDate. If a command reset the window's choice before the hand-over, both would be false and agree. I therefore keep an explicit expectation in that test that w.NoDate is still true after the command; together with the helper it says what the old line said. The other tests leave NoDate alone, so they probably exercise the false value as well.

An ASSERT inside a helper returns from the helper only, not from the test that called it. That is acceptable because the callers never index calls themselves afterwards: when the count is wrong, the helper stops before it touches calls[0], and the test goes on with checks that are safe without a call. For the same reason the typed-entry test compares DocumentBytes with the opened file and does not read the recorded block again.

For the cancelled check, one call to the helper with "Report" and false replaces the three lines. The count of one still proves that print and export did nothing, since all three commands run before it. What is new is that a preview of an incomplete declaration is also shown to carry the document as it stands, with the contents disabled during the call. The 4-NDFL test gains the same after its status has been chosen, where the flag for print is true, as in the table.

The failing library test gets the helper and a second attempt. Today it shows that the widgets are enabled again and that the message "Не могу создать папку" appears once. With throwInLibrary switched off, triggering PrintDoc again should hand the document over normally and leave the number of messages at one. That pins down what the test's name promises better than two enabled flags do, because a window can look enabled while the command no longer works.

In the looping tests I clear calls before the command and reset the window at the end of each pass, as the present loop does, because FormMain is a single global and two main windows should not overlap. The new tests use ShownPage and ShownSubPage from the window fixture's header, which end the test with a clear message if the wrong page is up. I type through uitest::Type so that the text goes through the edit's own key handling, as a user's typing does. No program code has to change for any of this.

@@ -67,6 +67,17 @@
     },
 };
 
+// The output commands, each with the export it calls and the flag it passes after a passed check.
+const struct TOutputCommand {
+    void (TFormMain::*command)();
+    const char* call;
+    bool flag;
+} kOutputCommands[] = {
+    {&TFormMain::PreviewDocExecute, "Report", true},
+    {&TFormMain::PrintDocExecute, "PrintReport", true},
+    {&TFormMain::ExportDocExecute, "FileOut", false},
+};
+
 class Output : public uitest::WindowTest {
 protected:
     void SetUp() override {
@@ -88,41 +99,80 @@
         window->Document->SaveToFile(Path("now.vrq"));
         return testutil::ReadFile(Path("now.vrq"));
     }
+    // The library was called once since `calls` was last empty: by this export, with the document as
+    // it is now, the window's contents disabled during the call and enabled again after it.
+    void ExpectHandOver(const std::string& call, bool flag) {
+        ASSERT_EQ(calls.size(), 1u) << call;
+        const TCall& c = calls[0];
+        EXPECT_EQ(c.what, call);
+        EXPECT_EQ(c.flag, flag);
+        EXPECT_FALSE(c.contentsEnabled); // disabled while the library works
+        EXPECT_TRUE(window->ui->centralwidget->isEnabled());
+        EXPECT_TRUE(window->ui->CoolBarMenu->isEnabled());
+        EXPECT_EQ(c.block + '\0', DocumentBytes()); // the block is the document file's bytes
+        if (c.what == "FileOut") {
+            EXPECT_EQ(c.window, window.get());
+        } else {
+            EXPECT_EQ(c.noDate, window->NoDate);
+            EXPECT_EQ(QString::fromStdString(c.dir), window->ProgramDir);
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(Output, EachCommandHandsTheBlockOverInItsMode) {
-    struct Case {
-        const char* what;
-        void (TFormMain::*command)();
-        const char* call;
-        bool flag;
-    } cases[] = {
-        {"preview", &TFormMain::PreviewDocExecute, "Report", true},
-        {"print", &TFormMain::PrintDocExecute, "PrintReport", true},
-        {"export", &TFormMain::ExportDocExecute, "FileOut", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const TOutputCommand& c : kOutputCommands) {
+        SCOPED_TRACE(c.call);
         TFormMain& w = Open();
         w.NoDate = true;
         calls.clear();
         (w.*c.command)();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].what, c.call);
-        EXPECT_EQ(calls[0].flag, c.flag);
-        EXPECT_FALSE(calls[0].contentsEnabled); // disabled while the library works
-        EXPECT_TRUE(w.ui->centralwidget->isEnabled());
-        EXPECT_TRUE(w.ui->CoolBarMenu->isEnabled());
-        EXPECT_EQ(calls[0].block + '\0', DocumentBytes()); // the block is the document file's bytes
-        if (calls[0].what == "FileOut") {
-            EXPECT_EQ(calls[0].window, &w);
-        } else {
-            EXPECT_TRUE(calls[0].noDate);
-            EXPECT_EQ(QString::fromStdString(calls[0].dir), w.ProgramDir);
+        ExpectHandOver(c.call, c.flag);
+        EXPECT_TRUE(w.NoDate); // the user's choice, handed over as it was
+        EXPECT_TRUE(messages.isEmpty());
+        window.reset();
+    }
+}
+
+// What the user typed on the page still shown is in the document the library gets; the file it was
+// opened from stays as it was.
+TEST_F(Output, AnEntryTypedOnThePageShownIsHandedOver) {
+    for (const TOutputCommand& c : kOutputCommands) {
+        SCOPED_TRACE(c.call);
+        TFormMain& w = Open();
+        const std::string opened = testutil::ReadFile(Path("in.vrq"));
+        w.ui->fbPrsonInfo->SetDown(true);
+        w.PageButtonClick(w.ui->fbPrsonInfo);
+        auto& name = uitest::ShownSubPage<TfrPersonNaim>(uitest::ShownPage<TfrPersonData>(w));
+        name.ui->meSurName->end(false);
+        uitest::Type(name.ui->meSurName, QStringLiteral("ский"));
+        calls.clear();
+        (w.*c.command)();
+        ExpectHandOver(c.call, c.flag);
+        EXPECT_EQ(w.Document->Person.Name.SurName, "Ивановский");
+        EXPECT_NE(DocumentBytes(), opened);
+        EXPECT_EQ(testutil::ReadFile(Path("in.vrq")), opened);
+        window.reset();
+    }
+}
+
+// The failing entry put right where the check opened it, the same command goes through with it.
+TEST_F(Output, AnEntryPutRightIsHandedOver) {
+    for (const TOutputCommand& c : kOutputCommands) {
+        SCOPED_TRACE(c.call);
+        TFormMain& w = Open([](mTDeclaration& d) { d.Person.Name.SurName.clear(); });
+        calls.clear();
+        {
+            uitest::ModalAnswerer fix({uitest::Click("Button1")}); // "Исправить"
+            (w.*c.command)();
         }
-        EXPECT_TRUE(messages.isEmpty());
+        ASSERT_TRUE(calls.empty());
+        auto& name = uitest::ShownSubPage<TfrPersonNaim>(uitest::ShownPage<TfrPersonData>(w));
+        uitest::Type(name.ui->meSurName, QStringLiteral("Петров"));
+        (w.*c.command)();
+        ExpectHandOver(c.call, c.flag);
+        EXPECT_EQ(w.Document->Person.Name.SurName, "Петров");
         window.reset();
     }
 }
@@ -215,8 +265,7 @@
 
     initial->ui->rbPredp->setChecked(true);
     w.PrintDocExecute();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].what, "PrintReport");
+    ExpectHandOver("PrintReport", true);
 }
 
 TEST_F(Output, ACancelledCheckPreviewsWithoutPrinting) {
@@ -225,19 +274,22 @@
         uitest::ModalAnswerer cancel({uitest::Click("Button2")}); // "Отмена"
         (w.*command)();
     }
-    ASSERT_EQ(calls.size(), 1u); // print and export did nothing
-    EXPECT_EQ(calls[0].what, "Report");
-    EXPECT_FALSE(calls[0].flag);
+    ExpectHandOver("Report", false); // the one call: print and export did nothing
 }
 
 TEST_F(Output, AFailingLibraryLeavesTheWindowUsable) {
     TFormMain& w = Open();
     throwInLibrary = true;
     w.ui->PrintDoc->trigger();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(w.ui->centralwidget->isEnabled());
-    EXPECT_TRUE(w.ui->CoolBarMenu->isEnabled());
+    ExpectHandOver("PrintReport", true);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Не могу создать папку")});
+
+    // Once the library works again, so does the command, and nothing more is reported.
+    throwInLibrary = false;
+    calls.clear();
+    w.ui->PrintDoc->trigger();
+    ExpectHandOver("PrintReport", true);
+    EXPECT_EQ(messages.size(), 1);
 }
 
 TEST_F(Output, ControlKeysPreviewAndPrint) {
